The legends under the summary grid are push buttons, but pressing one does nothing: the connections serve the grid, the view button and the two move buttons only. Someone who cannot tell the status colours apart has no way to ask the page which weeks a legend means. Pressing a legend should make the weeks of its status stand out from all the other weeks, and pressing it again should undo that. Several legends may be pressed together. The choice should survive a view toggle and a ten-week move, but end once no displayed week has that status.

The constructor connects the grid's two signals, the view button and the two move buttons, and the legends get no connection at all. Layout creates each legend as a CSwatchButton, gives it an object name and an accessible name, and hides it. Redraw then decides which legends are visible. A visible legend is therefore a real QPushButton that a user can press without any result.

That matters because the legend explains the grid through colour alone. A user who confuses two of the swatch colours can read the caption on the legend, but cannot carry that caption over to the rows. A press on the legend is the natural way to ask which weeks it means, so I give the press exactly that meaning.

The first design question is how to make the weeks stand out. A frame around each matching row is the obvious candidate, but CSummaryGrid already has to reserve room above accented capitals so that the row lines do not cut them, and a thick frame would take that room back. I prefer to leave the matching rows untouched and to fade the other ones with a translucent fill in the grid's own background colour. This does not depend on telling hues apart, and the text of the chosen weeks stays as sharp as before.

The second question is where the fading is painted. CSummaryGrid paints itself and holds a const reference to the logic, so teaching it about pressed legends would mean widening its interface. The page can do the job alone with a small child widget, CStatusMarks, laid over the grid. CSummaryGrid already exposes Geometry and Logic publicly, so the overlay can ask for the same row rectangles and statuses that the grid works from. I expect Row to return the full width of a week's row, which should be checked by eye once.

The overlay must not get in the way of the grid. A press on a cell is what opens a page, so the overlay sets Qt::WA_TransparentForMouseEvents and the press goes through to the grid. It also has to stay exactly as large as the grid, so it watches the grid's resize events and takes the new size from each one. Because it sits at the grid's origin with the same size, the row rectangles need no translation.

Each legend becomes checkable, and the buttons themselves hold the state. The page then needs no new member, and the overlay reads isChecked when it paints. I do not make the legends exclusive. Looking at unconfirmed and unavailable weeks together is a reasonable wish, and independent buttons also give the second press its meaning of release without extra code.

Making the legends react raises a question about Enter. In a dialog, a QPushButton is an auto-default button unless told otherwise, and such a button clicks itself on Enter when it has the focus. On this page Enter belongs to the view toggle, so I call setAutoDefault(false) on the legends. CSwatchButton may already do this in its constructor, but then the call is harmless. Space still presses a focused legend.

The mapping from status to legend needs care. Today Redraw shows the third legend for Incomplete or OutgoingGap, because both share a name and a swatch colour. The overlay needs the same rule, and if it compared plain status numbers, a press on the incomplete legend would fade the OutgoingGap weeks. I therefore put the rule into one function, LegendCovers, and let both Redraw and the overlay ask it. The array of legend statuses moves out of Layout for the same reason, with its order unchanged.

Take a window whose first three rows have the statuses Complete, OutgoingGap and None, and press the incomplete legend. Under the present lines nothing on the page reacts. Under the new lines LegendCovers is false for Complete and for None, so rows 0 and 2 are faded, while row 1 keeps its full strength. Weeks with status None or Conflict belong to no legend, so they fade whenever any legend is pressed.

A ten-week move brings the one awkward case. Suppose the unavailable legend is pressed and the move leads to a window without such a week, so that shown[WeekStatus::Unavailable] is false. The present code hides the legend, and that must stay. If the button also stayed checked, all 20 rows would be faded and the user would have no visible button to release. Redraw therefore unchecks each legend that it hides. Moving back shows the legend released, and the user presses it again if the weeks are still of interest.

When the status does occur in the new window, the legend stays pressed, and the overlay works out the rows afresh from the logic at its next paint. A view toggle ends in Redraw as well and changes only which texts are drawn, so the choice survives it. Nothing stores row numbers, so there is nothing that could go out of date when another page changes a week.

Repainting needs only grid->update(). The overlay is a translucent child of the grid, and Qt repaints such children together with the part of the parent that they cover. With no legend pressed, paintEvent returns before it asks for a single status, so an ordinary Redraw, such as the one the console benchmark calls, gains only the small legend loop and an empty paint.

The user should also see which legend is pressed. CSwatchButton paints its whole surface itself, so it probably does not draw the checked state. I underline the caption while the legend is pressed, because an underline leaves the width alone and the row of legends does not shift. This relies on its painter using the widget's font, which is the default for a QPainter on a widget. A tool tip tells the user that the legend can be pressed. The captions and accessible names stay as they are.

A test should build the page with a document that holds a week of status OutgoingGap, click legends[2], and compare a grab of the grid before and after: that row is unchanged and a Complete row differs. A second click must restore the first image. Another test should press a legend, spin to a window without its status, and check that the button is hidden and no longer checked. A last one should click a cell while a legend is pressed and expect GoToPage as before.

@@ -4,7 +4,9 @@
  * press straight to GoToPage, and Enter, the view button and the two move buttons to ToggleView
  * and Spin. Redraw refreshes the start label, the legends and the grid; it runs on Build, on each
  * later showing, after a view toggle and after a move. A move also emits SiblingsStale, so the
- * other built pages follow the new week.
+ * other built pages follow the new week. Pressing a legend fades the weeks of other statuses
+ * through a CStatusMarks that lies over the grid, until the legend is pressed again or Redraw
+ * finds no week of its status in the window.
  */
 #include "console/SummaryPage.h"
 
@@ -14,11 +16,80 @@
 #include "controls/AccessKey.h"
 #include "store/WeekStatus.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The status each legend stands for, in the order of CSummaryPage::legends.
+constexpr std::array<int, 4> LegendStatuses = {WeekStatus::Complete, WeekStatus::Unconfirmed,
+                                               WeekStatus::Incomplete, WeekStatus::Unavailable};
+
+// Whether the legend stands for weeks of the status. The incomplete legend also stands for
+// OutgoingGap weeks, which share its name and swatch colour.
+bool LegendCovers(std::size_t legend, int status) {
+  return LegendStatuses[legend] == status ||
+         (LegendStatuses[legend] == WeekStatus::Incomplete && status == WeekStatus::OutgoingGap);
+}
+
+// Lies over the grid and, while a legend is pressed, fades the weeks no pressed legend stands
+// for. The weeks asked for stay as the grid drew them, so their texts lose nothing.
+class CStatusMarks : public QWidget {
+public:
+  CStatusMarks(const std::array<CSwatchButton *, 4> &buttons, CSummaryGrid *under)
+      : QWidget(under), grid(under), legends(buttons) {
+    setObjectName(QStringLiteral("statusMarks"));
+    // Presses belong to the grid, which opens the page of a cell.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(grid->size());
+    grid->installEventFilter(this);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    if (std::none_of(legends.begin(), legends.end(),
+                     [](const CSwatchButton *legend) { return legend->isChecked(); }))
+      return;
+    QColor veil = grid->palette().color(grid->backgroundRole());
+    veil.setAlpha(190);
+    QPainter painter(this);
+    const CSummaryLogic::Geometry g = grid->Geometry();
+    for (int row = 0; row < CSummaryLogic::Rows; ++row)
+      if (!IsMarked(grid->Logic().Status(row)))
+        painter.fillRect(g.Row(row), veil);
+  }
+  // Keeps the size of the grid, so both share one geometry.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == grid && event->type() == QEvent::Resize)
+      resize(static_cast<QResizeEvent *>(event)->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  bool IsMarked(int status) const {
+    for (std::size_t i = 0; i < legends.size(); ++i)
+      if (legends[i]->isChecked() && LegendCovers(i, status))
+        return true;
+    return false;
+  }
+
+  CSummaryGrid *grid;
+  std::array<CSwatchButton *, 4> legends;
+};
+
+} // namespace
 
 CSummaryPage::CSummaryPage(CQrDoc &doc, CPlanningWeek &planning, QWidget *parent)
     : CSchedulePage(parent), logic(doc, planning) {
@@ -32,6 +103,14 @@
   connect(viewButton, &QPushButton::clicked, this, &CSummaryPage::ToggleView);
   connect(backButton, &QPushButton::clicked, this, [this] { Spin(-1); });
   connect(forwardButton, &QPushButton::clicked, this, [this] { Spin(1); });
+  for (CSwatchButton *legend : legends)
+    connect(legend, &QPushButton::toggled, this, [this, legend](bool pressed) {
+      // The underline shows the pressed state without changing the legend's width.
+      QFont font = legend->font();
+      font.setUnderline(pressed);
+      legend->setFont(font);
+      grid->update();
+    });
 }
 
 void CSummaryPage::Layout() {
@@ -58,8 +137,6 @@
   viewButton->setAccessibleName(
       QStringLiteral("Başkan, kalacak yer ve Gözcü Kulesi okuyucularını göster"));
   grid = new CSummaryGrid(logic, this);
-  const int statuses[] = {WeekStatus::Complete, WeekStatus::Unconfirmed, WeekStatus::Incomplete,
-                          WeekStatus::Unavailable};
   const QString names[] = {QStringLiteral("legendComplete"), QStringLiteral("legendUnconfirmed"),
                            QStringLiteral("legendIncomplete"), QStringLiteral("legendUnavailable")};
   // A legend says which weeks its colour marks; "Tamam" alone would read as
@@ -72,9 +149,14 @@
   auto *legendRow = new QHBoxLayout;
   // Legends start hidden; Redraw shows those whose status appears in the window.
   for (std::size_t i = 0; i < legends.size(); ++i) {
-    legends[i] = new CSwatchButton(statuses[i], CSummaryLogic::StatusName(statuses[i]), this);
+    const int status = LegendStatuses[i];
+    legends[i] = new CSwatchButton(status, CSummaryLogic::StatusName(status), this);
     legends[i]->setObjectName(names[i]);
     legends[i]->setAccessibleName(meanings[i]);
+    legends[i]->setToolTip(QStringLiteral("Bu durumdaki haftaları öne çıkarmak için basın"));
+    legends[i]->setCheckable(true);
+    // Enter toggles the view also while a legend has the focus; Space presses the legend.
+    legends[i]->setAutoDefault(false);
     legends[i]->hide();
     legendRow->addWidget(legends[i]);
   }
@@ -90,6 +172,8 @@
   layout->addLayout(top);
   layout->addWidget(grid, 1);
   layout->addLayout(legendRow);
+  // The grid owns the marks; they need the legends created above.
+  new CStatusMarks(legends, grid);
 }
 
 void CSummaryPage::Build() { Redraw(); }
@@ -97,13 +181,17 @@
 void CSummaryPage::Redraw() {
   startLabel->setText(logic.StartLabel());
   const std::vector<bool> shown = logic.StatusesShown();
-  legends[0]->setVisible(shown[WeekStatus::Complete]);
-  legends[1]->setVisible(shown[WeekStatus::Unconfirmed]);
-  // The incomplete legend also stands for OutgoingGap weeks, which share its name and swatch
-  // colour.
-  legends[2]->setVisible(shown[WeekStatus::Incomplete] || shown[WeekStatus::OutgoingGap]);
-  legends[3]->setVisible(shown[WeekStatus::Unavailable]);
-  // update only schedules a repaint; the grid reads the logic again when it paints.
+  for (std::size_t i = 0; i < legends.size(); ++i) {
+    bool inWindow = false;
+    for (std::size_t status = 0; status < shown.size(); ++status)
+      inWindow = inWindow || (shown[status] && LegendCovers(i, int(status)));
+    legends[i]->setVisible(inWindow);
+    // Nobody could release a hidden legend, and alone it would fade the whole window.
+    if (!inWindow)
+      legends[i]->setChecked(false);
+  }
+  // update only schedules a repaint; the grid and the marks over it read the logic again when
+  // they paint.
   grid->update();
 }
 
